ComputeBestGridLayout picks the wrong grid when the area is a positive, finite size but very large or very small. The cell areas it compares leave the range of a double, so every column count looks equally good, or none seems to have an area, and the function settles for one column. Four square cells in a square area of side 1e200 or 1e-200 should get two rows and two columns, as they do at side 1. Make the choice independent of the scale of the area, and keep today's results for ordinary sizes.

ComputeBestGridLayout accepts any positive finite width, height and ratio, and hands them unchanged to BestColumns. The search there ranks column counts by the area of the cell that CellOf returns, and that area is a product of two lengths. A length can be a perfectly valid double while its square is not. Once cell sides pass roughly 1e154 the product becomes infinity, and at sides far below 1e-160 it becomes zero.

Both extremes defeat the comparison in consider, which only takes a column count when its area is strictly greater than bestArea. If the first candidate already yields infinity, no later candidate can beat it. If the products come out as zero, none of them exceeds the initial bestArea of 0, so best stays 0 and the caller turns that into one column. In neither case does the function signal that the choice was not a real one.

Take n = 4, width and height 1e200 and ratio 1. Today k = 1 gives a slot height of 2.5e199, whose square is infinity, so best becomes 1. At k = 2 the cell is 5e199 on each side, four times the area, but its area is also infinity and the strict comparison rejects it. The result is 4 rows and 1 column. With both sides at 1e-200 the products are zero, best stays 0, and the answer is again 4 rows and 1 column.

The simplest idea would be to rank cells by height instead of area, because with a fixed ratio the larger cell is also the taller one. I don't want that, because the two branches of CellOf compute the area with different multiplications, and ties are decided by how those products round. Ranking by another quantity could flip a near tie and change a layout that callers get today. Using long double is no better, because on some platforms it has the same range as double.

Scaling the inputs by powers of two avoids that risk. A power of two changes only the exponent of a double, so as long as nothing overflows or becomes subnormal, each division and multiplication rounds exactly as before and each comparison goes the same way. std::frexp and std::ldexp do this scaling directly, and <cmath> already supplies them. For ordinary sizes the chosen column count is therefore identical, ties included.

The three inputs cannot be scaled independently, though. I bring width and ratio each into [0.5, 1) by dropping their exponents. The cell height that the width allows is slot width divided by ratio, so it is scaled by the ratio's exponent minus the width's exponent. The area's height has to be scaled by the same amount, or the test of h against slotHeight would mean something else. That is why the height's new exponent is its own, plus the ratio's, minus the width's. The areas of both branches then carry one common factor, so their order is preserved.

That combined exponent can still be extreme when the area is very flat or very tall. With width 1e300, height 1e-300 and ratio 1 it is about -1992, and a plain std::ldexp would give zero, which brings the original problem back. I clamp it to 200 in either direction. The item count is a uint64_t, so no slot is divided by more than 2^64. At 200 or above, the width therefore bounds the cell at every column count, and at -200 or below the height does. Moving the exponent further out cannot change which candidate wins.

For that flat example with n = 4, the present code gets zero for every area and returns 4 rows and 1 column. With the clamp, the height bounds every cell, and the area grows as the number of rows falls, so k = 4 wins and the result is 1 row and 4 columns. That is the sensible answer for a long strip.

Back to the square example: let m be the scaled width, somewhere in [0.5, 1). A ratio of 1 becomes 0.5 with exponent 1, so the scaled height is 2m. At k = 1 the area is m²/8, and at k = 2 it is m²/2. At k = 3 the bound in the walk is 2m²/9, which is below m²/2, so the loop stops. The outcome is 2 rows and 2 columns, and the 1e-200 case follows the same arithmetic with its own m.

I will pass the scaled triple as one small struct rather than three loose doubles. CellOf, the early exit in the walk and the bisection over lo and hi must all work in the same units, and mixing a raw width with a scaled height would be an easy mistake to make. With one parameter the signatures get shorter and the raw values never reach the search. The area field of SCell then needs a comment saying that it is only fit for comparison, since it is no longer in the caller's units.

Scaling happens after the existing check for positive finite values, so zero, negative, infinite and NaN inputs still skip the search and give one column. Zero items still give best = 0 because the walk has no candidates. For one or more items a scaled cell always has a positive area: the scaled width is at least 0.5, the scaled height is at least 2^-201, and even after division by 2^64 the squares stay far above the smallest double. The comment on BestColumns says 0 is returned when no cell has an area, so it should now name n = 0 as the case.

Tests should pin the square example at sides 1, 1e200 and 1e-200, all giving 2 by 2, and the strip of 1e300 by 1e-300 giving 1 by 4. The reverse strip should give 4 by 1, which guards the upper clamp. One extreme size with more than 2^20 items should match the same shape at an ordinary size scaled by a power of two, because that count takes the bisection path. A few ordinary sizes with tied cells would confirm that fewer columns still win.

@@ -38,36 +38,64 @@
 
 namespace
 {
+// An area and a cell ratio scaled by powers of two, so that the area of a cell neither overflows
+// nor vanishes however large or small the sizes are. Such a scale changes no rounding, so cells
+// compare exactly as they would unscaled.
+struct SScaledArea
+{
+    double width;  // in [0.5, 1)
+    double height; // scaled as the cell height, width / ratio, is
+    double ratio;  // cell width / cell height, in [0.5, 1)
+};
+
+// Beyond this binary exponent of the scaled height the same side bounds the cell at every column
+// count a uint64_t can hold, so a larger exponent would choose no other count.
+constexpr int kHeightExponentLimit = 200;
+
+// The sizes and the ratio must be positive and finite.
+SScaledArea ScaleArea(double width, double height, double ratio)
+{
+    int widthExponent = 0;
+    int heightExponent = 0;
+    int ratioExponent = 0;
+    const double scaledWidth = std::frexp(width, &widthExponent);
+    const double heightFraction = std::frexp(height, &heightExponent);
+    const double scaledRatio = std::frexp(ratio, &ratioExponent);
+    const int exponent =
+        std::clamp(heightExponent + ratioExponent - widthExponent, -kHeightExponentLimit, kHeightExponentLimit);
+    return {scaledWidth, std::ldexp(heightFraction, exponent), scaledRatio};
+}
+
 struct SCell
 {
-    double area;
+    double area;        // in scaled units: only for comparing cells of one SScaledArea
     bool heightLimited; // the slot's height, not its width, bounds the cell
 };
 
-SCell CellOf(uint64_t k, double count, double width, double height, double ratio)
+SCell CellOf(uint64_t k, double count, const SScaledArea& scaled)
 {
-    const double slotWidth = width / static_cast<double>(k);
-    const double slotHeight = height / std::ceil(count / static_cast<double>(k));
-    const double h = slotWidth / ratio;
+    const double slotWidth = scaled.width / static_cast<double>(k);
+    const double slotHeight = scaled.height / std::ceil(count / static_cast<double>(k));
+    const double h = slotWidth / scaled.ratio;
     if (h > slotHeight)
-        return {slotHeight * (slotHeight * ratio), true};
+        return {slotHeight * (slotHeight * scaled.ratio), true};
     return {h * slotWidth, false};
 }
 
 // Column counts tried one by one up to this many items; beyond, the best is found by bisection.
 constexpr uint64_t kWalkLimit = uint64_t{1} << 20;
 
-// The smallest column count of the best cell (strictly larger cells win), 0 when none has an
-// area. While the slot's height bounds the cell the area grows with k (as the row count falls),
-// afterwards it shrinks: the best lies at the first width-bounded k or at the first k of the
-// row count just before it.
-uint64_t BestColumns(uint64_t n, double width, double height, double ratio)
+// The smallest column count of the best cell (strictly larger cells win), 0 when n is 0: a
+// scaled cell always has an area. While the slot's height bounds the cell the area grows with k
+// (as the row count falls), afterwards it shrinks: the best lies at the first width-bounded k or
+// at the first k of the row count just before it.
+uint64_t BestColumns(uint64_t n, const SScaledArea& scaled)
 {
     const double count = static_cast<double>(n);
     uint64_t best = 0;
     double bestArea = 0;
     const auto consider = [&](uint64_t k) {
-        const double area = CellOf(k, count, width, height, ratio).area;
+        const double area = CellOf(k, count, scaled).area;
         if (area > bestArea)
         {
             bestArea = area;
@@ -79,8 +107,8 @@
         for (uint64_t k = 1; k <= n; ++k)
         {
             // A cell as wide as its slot is the largest this or any later count can give.
-            const double slotWidth = width / static_cast<double>(k);
-            if (slotWidth / ratio * slotWidth < bestArea)
+            const double slotWidth = scaled.width / static_cast<double>(k);
+            if (slotWidth / scaled.ratio * slotWidth < bestArea)
                 break;
             consider(k);
         }
@@ -90,12 +118,12 @@
     while (lo < hi)
     {
         const uint64_t mid = lo + (hi - lo) / 2;
-        if (CellOf(mid, count, width, height, ratio).heightLimited)
+        if (CellOf(mid, count, scaled).heightLimited)
             lo = mid + 1;
         else
             hi = mid;
     }
-    const bool widthBounded = !CellOf(lo, count, width, height, ratio).heightLimited;
+    const bool widthBounded = !CellOf(lo, count, scaled).heightLimited;
     const uint64_t lastHeightBounded = widthBounded ? lo - 1 : n;
     if (lastHeightBounded >= 1)
     {
@@ -112,7 +140,7 @@
 {
     const auto positive = [](double v) { return v > 0 && std::isfinite(v); };
     const uint64_t best =
-        positive(width) && positive(height) && positive(ratio) ? BestColumns(n, width, height, ratio) : 0;
+        positive(width) && positive(height) && positive(ratio) ? BestColumns(n, ScaleArea(width, height, ratio)) : 0;
     const double columns = best == 0 ? 1.0 : static_cast<double>(best);
     return Fill(out, CeilCount(static_cast<double>(n) / columns), CeilCount(columns));
 }
